The tests cover clicking a notification only for the "Incoming Call" prompt. Clicking a message's notification should also be shown to restore its minimized conversation, and the notification should go once that conversation is gone. Otherwise this promised behaviour could break unnoticed.

CDesktopNotifier promises the same thing for both kinds of notification: clicking one brings its window forward, and the notification goes when that window goes. The opening comment here describes this only for the "Incoming Call" prompt, and the call test ends by comparing m_service.closed with the id of its one note. A message passes through NotifyIncomingMessage with its own window argument, so a mistake in handing over that window could leave the click doing nothing while the call test still passes.

I want to drive CDesktopNotifier directly with a plain QWidget as the conversation instead of going through ShellHarness. The subject is the link between a notification and the window it was given, and the test then controls when that window is destroyed. A std::unique_ptr makes this explicit: reset() destroys the conversation while the notifier is still alive, so the notifier can still ask the service to close the note. With a stack QWidget declared before the notifier, the notifier would be destroyed first and that request could not be observed.

The order of the steps matters. The widget is shown and exposed before QApplication::setActiveWindow(nullptr), so that its own activation does not make the phone count as active when the message arrives. It is minimized only after the service has recorded the note, which matches a user putting the conversation away and then clicking. Both the click and the close request cross the bus, so the checks have to wait for their outcome.

For the message "hello" from "Frank", the service should record one note, whose id is 1 because init() clears the notes and ids follow their position. After Click(1) the conversation must be visible and no longer minimized, and after reset() the closed list must be exactly {1}. I place the test right after the call test, which already waits for its own close request, so a late request from that test should not end up in this list. The opening comment also has to mention the conversation, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // An incoming call while the phone is not the active window is announced through
 // the desktop's notification service: here a stand-in service on a session bus
-// of the test's own. Clicking it brings the "Incoming Call" prompt forward; the
-// notification goes with the prompt. An active phone, or no service, shows none.
+// of the test's own. Clicking it brings the "Incoming Call" prompt forward or, for
+// an incoming message, the conversation; the notification goes with that window.
+// An active phone, or no service, shows none.
 #include "platform/desktop/DesktopNotifier.h"
 #include "sessions/IncomingCallPrompt.h"
 #include "tests/shell/ShellHarness.h"
@@ -132,6 +133,26 @@
         QCOMPARE(m_service.notes.size(), 1);
         // The call is over: so is its notification.
         QTRY_COMPARE(m_service.closed, QList<uint>{m_service.notes.first().id});
+    }
+
+    void aClickOnAMessageBringsItsConversationForward()
+    {
+        auto conversation = std::make_unique<QWidget>();
+        conversation->show();
+        QVERIFY(QTest::qWaitForWindowExposed(conversation.get()));
+        QApplication::setActiveWindow(nullptr);
+        CDesktopNotifier notifier;
+        notifier.NotifyIncomingMessage(QStringLiteral("Frank"), QStringLiteral("hello"), conversation.get());
+        QTRY_COMPARE(m_service.notes.size(), 1);
+        const uint id = m_service.notes.first().id;
+
+        // The user has put the conversation away and clicks the notification.
+        conversation->setWindowState(Qt::WindowMinimized);
+        m_service.Click(id);
+        QTRY_VERIFY(conversation->isVisible() && !(conversation->windowState() & Qt::WindowMinimized));
+        // The conversation is gone: so is its notification.
+        conversation.reset();
+        QTRY_COMPARE(m_service.closed, QList<uint>{id});
     }
 
     void noNotificationWhileThePhoneIsActiveOrWithoutAService_data()
